`EventLoopTransfers::start` ignores what libcurl answers while a request is set up. If a header or the body cannot be stored, the request still goes out without it. If libcurl does not take the transfer at all, the caller waits out the idle limit and is told it timed out.

A request whose URL, method, body, headers, encodings, HTTP version, proxy setting or limits libcurl refuses must not be sent. It, or one libcurl will not take, should complete from inside `start`, with status 0 and a message naming the cause. Bodies and limits too large for a `long` must keep working.

`start` fills an easy handle with about twenty options, puts the transfer into `m_active` and calls `curl_multi_add_handle`. Every one of those libcurl calls returns a code, and `start` looks at none of them. Most of the time that is harmless, but the calls that copy data can fail, and libcurl can also decline the whole transfer.

The header list shows the damage most clearly. The loop assigns the result of `curl_slist_append` straight to `transfer->headers`, and that function returns null when it has no memory. Take two headers where the second append fails. `headers` becomes null, the first node leaks, and `CURLOPT_HTTPHEADER` receives null, so the request goes out with neither header. With a third header that does succeed, the request goes out with only that one. The service then answers a request that the caller never made.

The other case is `curl_multi_add_handle` returning an error. The transfer is already in `m_active`, and `armTimer` and `drive` run as if nothing happened, but libcurl has nothing to work on and will never report it finished. The only end left is the idle limit. With the default `idleLimit` of 30000 ms, the caller waits those 30 seconds and then gets `ErrorCode::TimedOut`, which names the wrong cause. With an `idleLimit` of 0, `start` substitutes `std::chrono::hours(24 * 365)`, so the completion effectively never comes.

The contract in the header already leaves room for the right behaviour: a completion runs exactly once, from inside `start` or from a later call. Ending a request that cannot be started from inside `start` therefore needs no new promise. It also needs no new member in the class, because `Transfer` is defined in this source file and can carry whatever state is needed.

I considered checking each option in place, with an early exit after each one. That would put a dozen identical branches into a function that is already long. Instead I move the option work into a `prepare` member of `Transfer` and use a small helper that remembers the first refusal and what was being set. `start` is then left with the sequence that matters: prepare, register, add, and finish if either step failed.

Throwing from `start` would be the other obvious choice, but it would give callers a second path for failures next to `LoopReply::error`. I prefer to go through `finish`, because it already takes the transfer out of `m_active` before it runs the completion, and it copes with a completion that destroys the object. After that call `start` returns at once and touches no member.

Checking options brings a risk of its own: an answer that is ignored today must not start to fail requests that work. A libcurl built without some feature answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, for instance for `CURLOPT_PROXY` in a build without proxies. The helper accepts both codes, since such a build has nothing for the option to act on. The share and `CURLOPT_TCP_NODELAY` only affect speed, so they stay unchecked, and so do the callback and private pointers, which libcurl merely stores.

The casts to `long` need the same care. Where `long` has 32 bits, a body over 2 GiB or a very long limit can wrap to a negative number, which libcurl refuses. Today that refusal goes unnoticed; once options are checked it would end the request. So the body size goes through `CURLOPT_POSTFIELDSIZE_LARGE` as a `curl_off_t`, and the two limits are capped at the largest `long`. Any value that fits in a `long` today is passed on unchanged.

The URL deserves a special case. Recent libcurl versions bound the length of string options and answer `CURLE_BAD_FUNCTION_ARGUMENT` for a URL over that bound. At present the refusal is lost, the handle has no URL, and libcurl most likely ends the transfer later with `CURLE_URL_MALFORMAT`. I translate the refusal to that same code, so callers that switch on the error should still see a bad URL. What changes is that the message now comes from the set-up and the completion runs before any network work.

`finish` has to tell a transfer that libcurl took from one it never had. It reads `CURLINFO_RESPONSE_CODE` unconditionally, and a handle reused from an earlier request may still hold that request's status, so a refused request could report an old 200. I add an `added` flag to `Transfer`, and `finish` asks for the status and removes the handle from the multi handle only when the flag is set. `reply.status` otherwise keeps its initial 0, which is what the header documents for a request without a reply.

`CurlHandle` has an `operator bool`, so its handle can probably be null when libcurl has no memory. `prepare` checks for that first and reports `CURLE_FAILED_INIT`. `finish` must also stop passing such a handle to `curl_easy_reset` and keeping it for later use, because the next request would inherit the same defect. The extra condition on `easy` covers both.

For the two-header example, the new loop holds the appended list in a local and assigns it only when it is not null. The first header stays owned by `headers` and is freed by the destructor. `prepare` returns `CURLE_OUT_OF_MEMORY`, `curl_multi_add_handle` is never called, and the completion runs inside `start` with a message that begins "the request could not be set up (headers: ". When `curl_multi_add_handle` itself returns `CURLM_OUT_OF_MEMORY`, the message begins "the request could not be started (" and continues with the text of `curl_multi_strerror`, with no 30-second wait.

Two limits remain. `applyTransferRules` and `TrustPolicy::applyTo` both return void, so a refusal inside them still cannot reach `start`; changing that belongs to those files. Also, a completion that immediately starts the same request again could recurse if the cause persists. That is already possible today when `drive` ends a transfer inside `start`, so callers that retry should do so from their loop.

Running out of memory is hard to provoke in a test, but a URL longer than libcurl accepts is deterministic on versions with that bound. Such a test should check that the completion has run exactly once by the time `start` returns, that the code is the one for a bad URL, and that the status is 0 and the body empty. It should first let an ordinary request succeed, so that a reused handle is involved, and finish with another ordinary one to show that the handle is still usable. An ordinary post with several headers should also arrive with all of them and its exact body.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace network {
 
@@ -24,14 +25,61 @@
     uint64_t id = 0;
     BodyCap bodyCap;
     bool callbackFailed = false; // a callback caught an exception (no memory, most likely)
+    bool added = false;          // the multi handle took it
+    std::string startFailure;    // why it could not be started; empty when it could
 
     ~Transfer() { curl_slist_free_all(headers); }
+    // Both give CURLE_OK, or the code the transfer ends with (and set startFailure).
+    int prepare(const LoopRequest& request, CURLSH* share);
+    int addTo(CURLM* multi);
+    bool addHeaders(const std::vector<std::string>& lines);
     void takeStatusLine(std::string line);
 };
 
 namespace {
 
 constexpr size_t kIdleHandles = 4;
+
+// Sets the options that make a request what the caller asked for, and remembers the first one
+// libcurl refused: the request is not sent then, so the options after it are left out.
+class RequestOptions
+{
+public:
+    explicit RequestOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        // A libcurl built without a feature (proxies, say) has nothing the option could change.
+        if (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN)
+            return;
+        fail(code, what);
+    }
+    void fail(CURLcode code, const char* what)
+    {
+        m_code = code;
+        m_what = what;
+    }
+    CURLcode code() const { return m_code; }
+    std::string failure() const
+    {
+        return std::string("the request could not be set up (") + m_what + ": " + curl_easy_strerror(m_code) + ")";
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    const char* m_what = "";
+};
+
+// A limit as libcurl takes it: one too long for a `long` (32 bits on Windows) becomes the longest.
+long curlMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<long>(std::min<long long>(limit.count(), std::numeric_limits<long>::max()));
+}
 
 } // namespace
 
@@ -120,6 +168,59 @@
     m_hooks.setTimer(std::max<long>(0, static_cast<long>(left)));
 }
 
+int EventLoopTransfers::Transfer::prepare(const LoopRequest& request, CURLSH* share)
+{
+    CURL* easy = handle->get();
+    if (!easy) {
+        startFailure = "the request could not be set up (no libcurl handle)";
+        return CURLE_FAILED_INIT;
+    }
+    RequestOptions options(easy);
+    options.set(CURLOPT_URL, request.url.c_str(), "URL");
+    // A URL over libcurl's length limit is a bad argument to it, but a bad URL to the caller.
+    if (options.code() == CURLE_BAD_FUNCTION_ARGUMENT)
+        options.fail(CURLE_URL_MALFORMAT, "URL");
+    TransferRules rules;
+    rules.url = request.url;
+    rules.post = request.post;
+    rules.sendOnce = request.sendOnce;
+    rules.maxBodyBytes = request.maxBodyBytes;
+    applyTransferRules(easy, rules);
+    bodyCap = BodyCap(request.maxBodyBytes);
+    if (request.post) {
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
+        options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str(), "body");
+    } else {
+        options.set(CURLOPT_HTTPGET, 1L, "method");
+    }
+    if (options.code() == CURLE_OK && !addHeaders(request.headers))
+        options.fail(CURLE_OUT_OF_MEMORY, "headers");
+    options.set(CURLOPT_HTTPHEADER, headers, "headers");
+    if (!request.acceptEncoding.empty())
+        options.set(CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str(), "accepted encodings");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP version");
+    options.set(CURLOPT_PROXY, "", "proxy"); // no proxy from the environment
+    if (request.connectLimit.count() > 0)
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(request.connectLimit), "connect limit");
+    if (request.totalLimit.count() > 0)
+        options.set(CURLOPT_TIMEOUT_MS, curlMilliseconds(request.totalLimit), "total limit");
+    if (trust)
+        trust->applyTo(easy);
+    // Unchecked: the first two only save time, the others are pointers libcurl just stores.
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectStatusLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    idleLimit = request.idleLimit.count() > 0 ? request.idleLimit : std::chrono::hours(24 * 365);
+    lastByte = Clock::now();
+    if (options.code() != CURLE_OK)
+        startFailure = options.failure();
+    return options.code();
+}
+
 void EventLoopTransfers::start(const LoopRequest& request, Completion completion)
 {
     auto transfer = std::make_unique<Transfer>();
@@ -131,47 +232,19 @@
     }
     transfer->completion = std::move(completion);
     transfer->trust = m_trust;
-    CURL* easy = transfer->handle->get();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    TransferRules rules;
-    rules.url = request.url;
-    rules.post = request.post;
-    rules.sendOnce = request.sendOnce;
-    rules.maxBodyBytes = request.maxBodyBytes;
-    applyTransferRules(easy, rules);
-    transfer->bodyCap = BodyCap(request.maxBodyBytes);
-    if (request.post) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    for (const std::string& header : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    if (!request.acceptEncoding.empty())
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, ""); // no proxy from the environment
-    if (request.connectLimit.count() > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectLimit.count()));
-    if (request.totalLimit.count() > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalLimit.count()));
-    if (m_trust)
-        m_trust->applyTo(easy);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectStatusLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    transfer->idleLimit = request.idleLimit.count() > 0 ? request.idleLimit : std::chrono::hours(24 * 365);
-    transfer->lastByte = Clock::now();
     const uint64_t id = m_nextId++;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     transfer->id = id;
+    Transfer& starting = *transfer; // stays where it is when m_active takes it over
+    int failure = starting.prepare(request, m_share);
     m_active.emplace(id, std::move(transfer));
-    curl_multi_add_handle(m_multi, easy);
+    if (failure == CURLE_OK)
+        failure = starting.addTo(m_multi);
+    if (failure != CURLE_OK) {
+        // libcurl does not have it and would never report its end. The completion may destroy
+        // this object: nothing of it is touched afterwards.
+        finish(id, failure);
+        return;
+    }
     armTimer();
     // Sent now rather than from the next pass of the loop.
     drive(CURL_SOCKET_TIMEOUT, 0);
@@ -235,9 +308,13 @@
     m_active.erase(found);
     CURL* easy = transfer->handle->get();
     LoopReply& reply = transfer->reply;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_multi_remove_handle(m_multi, easy);
-    reply.error = errorFromCurl(curlCode);
+    // A handle libcurl never took may still hold the status of the request it served before.
+    if (transfer->added) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_multi_remove_handle(m_multi, easy);
+    }
+    const std::string& startFailure = transfer->startFailure;
+    reply.error = errorFromCurl(curlCode, startFailure.empty() ? nullptr : startFailure.c_str());
     if (transfer->bodyCap.exceeded() || curlCode == CURLE_FILESIZE_EXCEEDED)
         reply.error = transfer->bodyCap.error();
     else if (transfer->callbackFailed)
@@ -247,7 +324,7 @@
         reply.body.shrink_to_fit();
     }
     // Kept for a later request: a new handle costs its buffers again.
-    if (m_idleHandles.size() < kIdleHandles) {
+    if (easy && m_idleHandles.size() < kIdleHandles) {
         curl_easy_reset(easy);
         m_idleHandles.push_back(std::move(transfer->handle));
     }
@@ -296,6 +373,28 @@
     return size * count;
 }
 
+int EventLoopTransfers::Transfer::addTo(CURLM* multi)
+{
+    const CURLMcode code = curl_multi_add_handle(multi, handle->get());
+    added = code == CURLM_OK;
+    if (added)
+        return CURLE_OK;
+    startFailure = std::string("the request could not be started (") + curl_multi_strerror(code) + ")";
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+bool EventLoopTransfers::Transfer::addHeaders(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // Null when there is no memory; the list so far is still ours to free then.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer)
+            return false;
+        headers = longer;
+    }
+    return true;
+}
+
 void EventLoopTransfers::Transfer::takeStatusLine(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
